The ORIENTATION creation option accepts a viewPerspective from 0 to 8 or a pair of rorient angles, but its help gives the angles for code 0 alone. Someone running `gdalinfo --format CALSF` cannot tell which code stands for 090,270, and a wrong choice records a wrong orientation in the CALS header. The description of ORIENTATION should show each viewPerspective from 0 to 8 with its angles, and say that 6 has none. These angles must agree with the ones the driver uses elsewhere. The option's name, type and default stay as they are.

The description of ORIENTATION offers two notations, a viewPerspective from 0 to 8 or a pair of angles, and connects them at one point only: the default, "else 0 (000,270)". The sample pair 090,270 appears without its code. A user who knows the angles cannot find the code from this text, and a user who has a code cannot check what it means. The driver's metadata is where GDAL users look for this, because `gdalinfo --format CALSF` prints the creation option list.

The program already has the table. `rorientText` in gdal/page_orientation.h returns "000,270" for viewPerspective 0 and "none" for 6 and for values outside 0 to 8. The description is a `constexpr` string literal, so it cannot include the result of that function. I could type the nine entries into the literal, but that would be a second copy of the table, and nothing would tie it to the first. If the two ever differed, the help would lead users to record the wrong orientation. I therefore build the list from `rorientText` when the driver registers.

To insert the list, I split the literal inside the ORIENTATION description. `creationOptionsHead` runs up to the words that introduce the angles, `creationOptionsTail` starts with the closing quote of that attribute, and `creationOptions()` joins them around `orientationList()`. A printf-style placeholder would keep one literal, but then any percent sign later added to a description would be misread as a conversion. Converting the option to `string-select`, as FORMAT has, is also tempting. I leave it as `string`, because GDAL checks a `string-select` against its listed values, and each accepted spelling of the angles would then have to be listed as well.

Take viewPerspective 0 first. Today the description ends with "else 0 (000,270)" and the attribute closes there. Afterwards the text continues with "The angles of each viewPerspective: 0: 000,270; 1: " and goes on through code 8. For viewPerspective 6, today's text says nothing beyond including it in the range 0 to 8. The new text contains "6: none", which tells the user that this code has no angles to give. The loop includes `lastViewPerspective`, which is 8, so the list has nine entries, and the separator is written only before the second and later ones.

The result must still be well-formed XML. The attributes are in single quotes, so an apostrophe in the inserted text would end the description early. The texts from `rorientText` consist of digits and a comma, or the word "none", so they need no entity, and I record that beside `orientationList()`. The comment on the threshold range moves to `creationOptionsTail`, because the THRESHOLD option now stands in that half, while the remark about quotes stays with the first half.

The registration call now passes `creationOptions().c_str()`. The temporary string lives until the end of that full expression, and `SetMetadataItem` keeps its own copy of the value, so no pointer to freed memory remains in the driver. The string is built during registration, which is a small cost. I include <string>, <cstdint> and gdal/page_orientation.h directly instead of relying on gdal/cals_dataset.h to bring them in.

A test should register the driver, read `GDAL_DMD_CREATIONOPTIONLIST`, parse it with GDAL's XML parser and find the ORIENTATION option. Its description should contain, for each value from 0 to 8, the number followed by the text that `rorientText` returns for it, with "0: 000,270" and "6: none" also checked literally. The test should also confirm that THRESHOLD still follows with its range of 0 to 256, since that shows the two halves join correctly. It remains to be checked that `CreateCopy` accepts every listed pair of angles; the present description already promises this, so it probably does.

@@ -1,8 +1,12 @@
 // GDALRegister_CALSF: the entry GDAL calls when it loads gdal_CALSF.so from GDAL_DRIVER_PATH.
 #include <gdal_priv.h>
 
+#include <cstdint>
+#include <string>
+
 #include "gdal/cals_dataset.h"
 #include "gdal/create_copy.h"
+#include "gdal/page_orientation.h"
 
 namespace {
 
@@ -12,10 +16,10 @@
     "that the page stands as its orientation (viewPerspective, rorient) says it is viewed'/>"
     "</OpenOptionList>";
 
-// The threshold range ends at 256 because readSourceRows tests gray < threshold: 0 leaves the page
-// white, 256 blackens each opaque pixel, even one of gray 255. The attributes are in single
-// quotes, so an apostrophe inside them has to be written as an entity.
-constexpr const char* creationOptions =
+// The creation options up to the angles in the description of ORIENTATION; creationOptions() adds
+// those and creationOptionsTail. The attributes are in single quotes, so an apostrophe inside
+// them has to be written as an entity.
+constexpr const char* creationOptionsHead =
     "<CreationOptionList>"
     "  <Option name='FORMAT' type='string-select' description='The format to write; by "
     "default the extension decides (.cal, .ct1: CALS1; .ct2: CALS2; .g4: G4TILE), else CALS1'>"
@@ -25,10 +29,33 @@
     "record, dots per inch; by default the source&apos;s, else 200'/>"
     "  <Option name='ORIENTATION' type='string' description='The viewPerspective (0 to 8) or "
     "rorient angles (as 090,270) to record in a CALS header; by default the source&apos;s, "
-    "else 0 (000,270)'/>"
+    "else 0 (000,270). The angles of each viewPerspective: ";
+
+// The threshold range ends at 256 because readSourceRows tests gray < threshold: 0 leaves the page
+// white, 256 blackens each opaque pixel, even one of gray 255.
+constexpr const char* creationOptionsTail =
+    "'/>"
     "  <Option name='THRESHOLD' type='int' min='0' max='256' default='128' description='A "
     "gray or colour pixel darker than this (of 255) becomes black'/>"
     "</CreationOptionList>";
+
+// The codes of viewPerspective run from 0 to this one.
+constexpr int32_t lastViewPerspective = 8;
+
+// "0: 000,270; 1: ...": each viewPerspective with the angles that rorientText gives for it. Those
+// texts are digits and a comma, or the word none, so they need no entity.
+std::string orientationList() {
+    std::string list;
+    for (int32_t viewPerspective = 0; viewPerspective <= lastViewPerspective; ++viewPerspective) {
+        if (!list.empty()) list += "; ";
+        list += std::to_string(viewPerspective) + ": " + cals_gdal::rorientText(viewPerspective);
+    }
+    return list;
+}
+
+std::string creationOptions() {
+    return creationOptionsHead + orientationList() + creationOptionsTail;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "cal ct1 ct2 g4");
     driver->SetMetadataItem(GDAL_DMD_CREATIONDATATYPES, "Byte");
     driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, openOptions);
-    driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, creationOptions);
+    driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, creationOptions().c_str());
     // Paths under /vsi are accepted because locateLayout and StoredPage read through VSILFILE
     // handles.
     driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
